The language list in the settings dialog is unreliable when several modules lie beside the program. Entries appear in whatever order the file system gives. A module without an internal name shows as a blank line, and two modules with the same name look identical. A renamed or copied module is offered too, although choosing it stores the path of a different file, which may not exist.

Please list the modules alphabetically after the program's own entry, give each one a readable and distinguishable label, and leave out a module whose version record names another file.

The language list is filled in one loop today. `FillLanguageList` walks over `ModuleFileNames`, reads each version record, skips those that cannot be read or that fail `SameMajorMinor`, then pushes the record into `m_languages` and adds `GetInternalName()` to the combo. The comment on `ModuleFileNames` says that the order is the one the file system lists. A directory listing promises no order, so the same set of modules can appear differently on two machines.

The second weakness is the label. `GetInternalName()` goes into the combo unchecked. A module whose record lacks that string gives an empty text, so the user sees a blank line that can be selected but says nothing. Two modules that both call themselves "Deutsch" give two identical lines, and nothing in the list tells which is which.

The third weakness matters most, because it affects what is stored. `EntryPath` does not use the name of the file that was found. It joins the program folder with `GetOriginalFileName()` from the record. For a module that still has its original name the two agree. For a renamed file or a copy they do not, and the entry then stands for a path other than the file that produced it.

A concrete input shows this. Suppose the program folder is /opt/app and holds two files, the module prefix followed by Deutsch.zdl and the prefix followed by Deutsch-old.zdl. The second is a copy of the first, so both records have the internal name "Deutsch" and the same original file name. The present loop adds "Deutsch" twice, and `EntryPath` gives the path of the Deutsch.zdl file for both entries. If only the copy is left in the folder, its entry still gives the path of Deutsch.zdl, which is no longer there.

With the new rule, a module is offered only when its record's original file name equals the name of the file it was read from. In the first folder that leaves one "Deutsch" entry, whose path is the file itself. In the second folder only the program's own entry remains. A record with no original file name is left out as well, since `EntryPath` would return just the folder for it.

I considered letting `EntryPath` use the real file name, so that a renamed module would work. `m_languages` is a vector of `CFileVersionInfo`, and a version record does not know which file it came from. Keeping the name would need another member in the class declaration, and this work is meant to stay within the source file. Item data in the combo could hold a pointer, but something would then have to own the string. Leaving the mismatched module out keeps `EntryPath` correct with what the class already holds, and it removes a choice that never selected that file anyway.

For the missing name there is a natural substitute. Language modules are named with the prefix, then the language, then the extension, so the middle part is already readable. A file named with the prefix followed by Polski.zdl and no internal name shows a blank line today and will show "Polski". If nothing stands between the prefix and the extension, the label is the whole file name, so it is not empty in that case either. I trim the internal name first, so that a name made only of blanks counts as missing; a name with blanks around it loses them in the list.

For equal names I append the file name in brackets. Two genuine modules, with the prefix followed by Deutsch.zdl and by Deutsch-CH.zdl, may both have the internal name "Deutsch". Each then shows "Deutsch" followed by its own file name, so the user can tell them apart. The program's own label takes part in the comparison, because a module named like the program would be just as confusing. The program's entry keeps its plain text, and only the modules get the addition. A label that occurs once stays as it is, so the ordinary list reads as before apart from its order.

The order follows the finished labels and ignores case, with the file name deciding between labels that differ only in case. That makes it the same on every file system. I do not attempt language-aware collation, so a name starting with an accented letter may land after the plain ones. That is still a fixed order, and much easier to scan than a directory listing.

The program's entry must not be sorted with the others. `EntryPath` treats any index of 0 or below as the program's own path, and `OnReset` selects index 0 to return to the program's language. So `FillLanguageList` still adds the program first, and only the modules after it are sorted. I state this at both places, because a later reader might otherwise sort the whole list.

Sorting also puts the pairing of combo and vector at risk if it is done carelessly. `EntryPath` indexes `m_languages` with the combo's index, so sorting only the texts would attach a label to the wrong module. I therefore collect file name, label and version record in one small structure, sort those, and only then push the record and add the label in the same loop. The two containers are still filled in step.

The preselection of the stored language needs another look. The present comment says that the last match wins if several entries match, and that happens only because a copy resolves to the same path as its original. Since each offered module now stands for its own file, at most one entry can match, so the search can stop there. One result differs: if the stored file is gone but a renamed copy of it remains, the copy is selected today, while in future entry 0 stays selected. Pressing OK then probably stores the program's own path, which is better than keeping a path that leads nowhere.

Modules with an unreadable record or a different major or minor version are still skipped, with the same condition as before. The path of an offered module is built by the same expression in `EntryPath`, so a stored value for a properly named module keeps its form. `JoinPath`, which a test calls directly, needs no change.

A test can create a program folder of its own, since the application object accepts a program path for that purpose. It should place modules there in an order that is not alphabetical and check that the program comes first and the rest follow by label. Further cases should cover a record without an internal name, two modules with the same name, and a copied file that must not appear. It is also worth choosing an entry after the sort and checking that the stored path belongs to the label that was picked, because that would catch the combo and the vector drifting apart.

@@ -4,13 +4,17 @@
  * lists, then selects the entries stored in the application. UpdatePreview runs again on every
  * format change and on reset. OnOK compares the choices with the stored values, sets the change
  * flags and saves only what differs. EntryPath reads m_languages by the language combo's index, so
- * the two are filled in step.
+ * the two are filled in step: the program's own entry first, then the modules sorted by label. A
+ * module is offered only under its own file name, so that the path EntryPath gives is the file the
+ * entry was read from.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/VexaZedoApp.h"
 #include "appbase/LoadStringOrPlaceholder.h"
@@ -27,7 +31,8 @@
 // above it falls back to 0.
 constexpr int kFormatCount = 4;
 constexpr int kMaxPictureText = 32;
-// A language module's file name must start with this prefix.
+// A language module's file name must start with this prefix; the language follows it, and the
+// extension ends the name.
 constexpr const char16_t* kModulePrefix = u"ZD-Zedo_";
 
 // Only these two product version parts are compared, so a module that differs in the other parts
@@ -37,7 +42,8 @@
          a.GetProductVersionPart(2) == b.GetProductVersionPart(2);
 }
 
-// The language modules of the folder, in the order the file system lists them.
+// The files of the folder that are named like language modules, in the order the file system lists
+// them; OfferedModules reads them and sorts those it keeps.
 std::vector<CString> ModuleFileNames(const CString& folder) {
   std::vector<CString> names;
   std::error_code error;
@@ -55,6 +61,72 @@
   return names;
 }
 
+// A language module as the list offers it. The three parts stay together while the modules are
+// sorted, so that a label cannot end up beside the record of another module.
+struct SModuleEntry {
+  CString fileName;
+  CString label;
+  CFileVersionInfo version;
+};
+
+// The part of a module's file name between the prefix and the extension: the prefix followed by
+// "Deutsch.zdl" gives "Deutsch". A name with nothing in between is given whole, so the result is
+// never empty.
+CString LanguageFromFileName(const CString& fileName) {
+  const int start = CString(kModulePrefix).GetLength();
+  const int count = fileName.GetLength() - start - CString(kLanguageModuleExtension).GetLength();
+  return count > 0 ? fileName.Mid(start, count) : fileName;
+}
+
+// The internal name of the module, or the language in its file name when the record has no internal
+// name or a blank one.
+CString ModuleLabel(const CFileVersionInfo& version, const CString& fileName) {
+  CString label = version.GetInternalName();
+  label.Trim();
+  return label.IsEmpty() ? LanguageFromFileName(fileName) : label;
+}
+
+// Appends the file name to each module label that occurs more than once. The program's label counts
+// too, but keeps its text, because it is always the first entry.
+void TellEqualLabelsApart(const CString& programLabel, std::vector<SModuleEntry>& modules) {
+  // The labels are compared as they were before any file name was appended.
+  std::vector<CString> labels;
+  labels.push_back(programLabel);
+  for (const SModuleEntry& entry : modules) labels.push_back(entry.label);
+  for (SModuleEntry& entry : modules)
+    if (std::count(labels.begin(), labels.end(), entry.label) > 1)
+      entry.label += u" (" + entry.fileName + u")";
+}
+
+// By label without regard to case; the file name decides between labels that are equal so.
+bool ComesBefore(const SModuleEntry& a, const SModuleEntry& b) {
+  const int order = a.label.CompareNoCase(b.label);
+  return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
+// The modules of the folder that suit the program, labelled and sorted for the language list.
+std::vector<SModuleEntry> OfferedModules(const CString& folder, const CFileVersionInfo& program) {
+  std::vector<SModuleEntry> modules;
+  for (const CString& name : ModuleFileNames(folder)) {
+    SModuleEntry entry;
+    // Modules whose version info cannot be read, or whose version parts differ from the program's,
+    // are skipped.
+    if (!entry.version.CreateFromFile(folder + u"/" + name) ||
+        !SameMajorMinor(program, entry.version))
+      continue;
+    // A renamed or copied module still records its original file name. EntryPath would give that
+    // other file for it, so it is not offered.
+    if (entry.version.GetOriginalFileName() != name) continue;
+    entry.fileName = name;
+    entry.label = ModuleLabel(entry.version, name);
+    modules.push_back(std::move(entry));
+  }
+  // The labels must be final before the sort, which goes by the text the user sees.
+  TellEqualLabelsApart(program.GetInternalName(), modules);
+  std::sort(modules.begin(), modules.end(), ComesBefore);
+  return modules;
+}
+
 }  // namespace
 
 // clang-format off
@@ -93,6 +165,8 @@
   // Index 0 (the program itself), the -1 of an empty selection and any index past the list all
   // stand for the program's own path.
   if (index <= 0 || index >= int(m_languages.size())) return app->GetProgramPath();
+  // The original file name is the module's present one: OfferedModules leaves out every file whose
+  // record names another.
   return JoinPath(app->GetProgramFolder(), u"/") + m_languages[index].GetOriginalFileName();
 }
 
@@ -102,26 +176,27 @@
   CFileVersionInfo program;
   // If the program's version info cannot be read, the list stays empty and nothing is selected.
   if (!program.CreateFromModule(nullptr)) return;
+  // The program's own entry is not sorted among the modules: EntryPath and OnReset rely on its
+  // index 0.
   m_languages.push_back(program);
   m_languageCombo.AddString(program.GetInternalName().GetString());
   m_languageCombo.SetCurSel(0);
 
   CVexaZedoApp* app = GetZedoApp();
   if (!app) return;
-  const CString folder = app->GetProgramFolder();
-  for (const CString& name : ModuleFileNames(folder)) {
-    CFileVersionInfo module;
-    // Modules whose version info cannot be read, or whose version parts differ from the program's,
-    // are skipped.
-    if (!module.CreateFromFile(folder + u"/" + name) || !SameMajorMinor(program, module)) continue;
-    m_languages.push_back(module);
-    m_languageCombo.AddString(module.GetInternalName().GetString());
-  }
-  // If no entry matches the stored file, entry 0 stays selected; if several match, the last one
-  // wins.
+  for (const SModuleEntry& entry : OfferedModules(app->GetProgramFolder(), program)) {
+    m_languages.push_back(entry.version);
+    m_languageCombo.AddString(entry.label.GetString());
+  }
+  // If no entry matches the stored file, entry 0 stays selected. Each module stands for its own
+  // file, so at most one can match.
   const CString current = app->GetLanguageFile(true);
-  for (int i = 1; i < int(m_languages.size()); ++i)
-    if (EntryPath(i) == current) m_languageCombo.SetCurSel(i);
+  for (int i = 1; i < int(m_languages.size()); ++i) {
+    if (EntryPath(i) == current) {
+      m_languageCombo.SetCurSel(i);
+      break;
+    }
+  }
 }
 
 BOOL CAppSettings::OnInitDialog() {
@@ -163,7 +238,8 @@
 void CAppSettings::OnFormatChanged() { UpdatePreview(); }
 
 void CAppSettings::OnReset() {
-  // Only the selections change; nothing is stored until OK.
+  // Only the selections change; nothing is stored until OK. Entry 0 of the language list is the
+  // program's own, however the modules after it are sorted.
   m_languageCombo.SetCurSel(0);
   m_dateCombo.SetCurSel(0);
   m_timeCombo.SetCurSel(0);
